`tilesCovering` returns tiles nearest the centre of the area first, but it does more work for that order than it needs. It recalculates the distances of both tiles at every comparison, moves whole tiles around while sorting, and wraps the same column numbers into the world again for every row. The map canvas walks this list when it handles its tiles, so the cost should stay low, especially on large windows. Make the listing cheaper. The result must remain the same: the same tiles at the same positions, nearest first, with equally distant tiles still going north to south, then west to east.

`tilesCovering` currently works in two stages. It fills a `QList<PlacedTile>` row by row and column by column, then runs `std::stable_sort` over the finished tiles with a comparator that calls the `distance` lambda for both sides. The result is right, but the work is organised around single tiles, although the input is a regular grid.

The first cost is in the comparator. Every comparison evaluates `distance` twice, and each evaluation subtracts two points and squares two coordinates. Sorting n tiles takes at least n - 1 comparisons, so 20 tiles need at least 38 evaluations and usually well over that, for only 20 different values. The sort also moves complete `PlacedTile` objects, each with a key of three integers and a `QPointF`, and `std::stable_sort` is free to allocate a temporary buffer for them.

The second cost is in the loops. The wrapped `x` depends on the column alone, yet both remainders are taken again in every row. The same holds for the pixel position: `double(column) * kTileSize` does not change from one row to the next, and `double(row) * kTileSize` does not change along a row.

The squared distance splits in the same way. It is the square of the horizontal offset plus the square of the vertical offset, so each column and each row can carry its own square, and a tile needs only one addition. I therefore describe each axis once with a list of `GridLine` values, which hold the wrapped index, the unwrapped edge in pixels and the squared offset. One function, `gridLines`, can build both lists.

For the sort itself I use a small `Candidate` with the squared distance and the positions of its row and column in those lists. Sorting these means moving one double and two integers. The `PlacedTile` objects are then created once, already in their final order. Storing a distance next to each full tile would also avoid the repeated calculation, but it would make the sorted objects larger and leave the repeated wrapping in the loops.

The order of equally distant tiles needs care. Today it follows from the stable sort and the row-major filling: the smaller row comes first, then the smaller column. I make that rule explicit by letting `Candidate` compare its members in declaration order, which is distance, row, column. No two candidates share both row and column, so there are no complete ties left for finite distances, and plain `std::sort` gives the same order without needing stability.

Extra containers could easily eat up the gain, because a typical view has few tiles and a heap allocation is expensive next to a handful of multiplications. For that reason the working lists are `QVarLengthArray` with inline storage: 32 entries per axis, which is 8192 pixels of tiles, and 256 candidates. Within those sizes only the returned list allocates. Larger areas still work, because the arrays then move to the heap. The inline candidates take about 4 KB of stack, which is acceptable in a function that does not recurse.

A first example is zoom 2, where the world is four tiles wide, with `left` at -1, `right` at 1, a single row 0 and the area centred on (128, 128). The present code moves the centre back by half a tile to (0, 0) and gets squared distances of 65536, 0 and 65536 for columns -1, 0 and 1. It returns tile 0 at pixel 0, then tile 3 at -256, then tile 1 at 256. In the new code the column list holds the indices 3, 0 and 1 with those same three squares, the row adds 0, and the column position settles the tie in favour of -256. The list is identical.

A second example is an area of 512 by 512 pixels that starts at the origin, again at zoom 2. All four tiles lie 128 pixels from the centre on both axes, so each has a squared distance of 32768. The stable sort leaves them in filling order: (0, 0), (1, 0), (0, 1), (1, 1), written as x and y. The new comparison finds four equal distances and orders by row and then by column, which gives the same sequence.

The arithmetic should stay as close as possible to what it is now, because a different rounding could swap two tiles that are almost equally far away. I keep the shift of the centre by half a tile, subtract it from the edge in the same way, and add the horizontal square to the vertical one. A compiler that fuses the multiplication and addition might round the last bit differently in the old expression, but that could affect only distances that are equal or practically equal.

The wrapping formula moves into `gridLines` unchanged, together with its explanation about negative remainders. Rows pass through it as well. The present code puts `row` straight into the `TileKey`, so `top` and `bottom` are probably already limited to the world, and for a number from 0 to `count` - 1 the formula returns that same number. The edge stays unwrapped, so a tile that appears in two copies of the world still gets two positions. The early return for an empty area or an empty range stays ahead of all this, so `gridLines` always receives at least one line.

The signature and the returned type do not change, so the map canvas and the benchmark keep working as they are. Tests should pin down the complete order, not just the set of tiles. Useful cases are the two above, plus an area wide enough to contain the same tile twice and one with more than 32 columns, so that the heap path of the working lists is exercised too. The existing benchmark is the right place to check whether the gain is real for ordinary window sizes.

@@ -5,8 +5,11 @@
  */
 #include "map/WebMercator.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numbers>
 
 namespace wq {
@@ -14,6 +17,27 @@
 namespace {
 
 constexpr double kEquatorMetres = 40075016.685578488; // 2 pi times the sphere's 6378137 m
+
+// A column or row of tiles under an area.
+struct GridLine {
+    int index; // as in the tile key, wrapped into the world
+    double edge; // west or north edge in world pixels, not wrapped
+    double squaredDistance; // from its middle to the centre of the area, along this axis alone
+};
+
+// A tile under an area, by its positions in the lists of rows and columns. The order of the
+// members is the order of the tiles: nearest first, then north to south, then west to east.
+struct Candidate {
+    double squaredDistance;
+    int row;
+    int column;
+
+    auto operator<=>(const Candidate&) const = default;
+};
+
+// Room for the tiles of a large window without an allocation: 32 lines are 8192 pixels.
+using GridLines = QVarLengthArray<GridLine, 32>;
+using Candidates = QVarLengthArray<Candidate, 256>;
 
 double radians(double degrees)
 {
@@ -23,6 +47,25 @@
 double degrees(double radians)
 {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// The columns or rows from `first` to `last`, where the world is `count` tiles wide and high and
+// `centre` is the centre of the area on this axis.
+GridLines gridLines(int first, int last, int count, double centre)
+{
+    // Moved back by half a tile, so that comparing edges gives the distance between centres.
+    const double shifted = centre - kTileSize / 2.0;
+    GridLines lines;
+    lines.reserve(qsizetype(last) - first + 1);
+    for (int line = first; line <= last; ++line) {
+        // The remainder of a negative column is negative in C++, hence the added count: at
+        // zoom 2, column -1 becomes tile 3. A row inside the world keeps its number.
+        const int index = ((line % count) + count) % count;
+        const double edge = double(line) * kTileSize;
+        const double offset = edge - shifted;
+        lines.append(GridLine{index, edge, offset * offset});
+    }
+    return lines;
 }
 
 } // namespace
@@ -83,24 +126,23 @@
     QList<PlacedTile> tiles;
     if (area.isEmpty() || right < left || bottom < top)
         return tiles;
-    tiles.reserve(qsizetype(right - left + 1) * (bottom - top + 1));
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            // The remainder of a negative column is negative in C++, hence the added count: at
-            // zoom 2, column -1 becomes tile 3.
-            const int x = ((column % count) + count) % count;
-            tiles.append(PlacedTile{TileKey{zoom, x, row}, QPointF(double(column) * kTileSize, double(row) * kTileSize)});
+    const GridLines columns = gridLines(left, right, count, area.center().x());
+    const GridLines rows = gridLines(top, bottom, count, area.center().y());
+    Candidates candidates;
+    candidates.reserve(columns.size() * rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < columns.size(); ++column) {
+            const double squaredDistance = columns[column].squaredDistance + rows[row].squaredDistance;
+            candidates.append(Candidate{squaredDistance, row, column});
         }
     }
-    // Moved back by half a tile, so that comparing top left corners gives the distance between
-    // centres.
-    const QPointF centre = area.center() - QPointF(kTileSize / 2.0, kTileSize / 2.0);
-    const auto distance = [&centre](const PlacedTile& tile) {
-        const QPointF d = tile.topLeft - centre;
-        return d.x() * d.x() + d.y() * d.y();
-    };
-    std::stable_sort(tiles.begin(), tiles.end(),
-                     [&distance](const PlacedTile& a, const PlacedTile& b) { return distance(a) < distance(b); });
+    std::sort(candidates.begin(), candidates.end());
+    tiles.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        const GridLine& column = columns[candidate.column];
+        const GridLine& row = rows[candidate.row];
+        tiles.append(PlacedTile{TileKey{zoom, column.index, row.index}, QPointF(column.edge, row.edge)});
+    }
     return tiles;
 }
 
